The desktop entry part of the installer text fuzz target is too forgiving. It accepts an Exec value in which a dollar sign, a backquote or a percent sign stands unescaped, as long as the argv comes back the same, although a launcher may read such a value differently. It also tries the string escapes on Exec values alone, so a text that begins with a blank is not exercised. Exec values should be held to the documented quoting rules. The fuzz bytes should also be tried as plain string values and as already escaped ones.

The part of this fuzz target that deals with desktop entries builds an Exec value with desktopExec, passes it through escapeDesktopValue and unescapeDesktopValue, splits it with splitExec and compares the result with the original argv. That is a sound round trip. However, a round trip only proves that the writer and this reader agree with each other. It does not prove that the value follows the rules that another program applies when it launches the entry.

The weakness is in how splitExec treats characters it should refuse. A backslash takes whatever character follows it, a pair of percent signs becomes one, and everything else lands in the last branch, which appends the character as it is. That last branch also receives a bare dollar sign, a bare backquote and a single percent sign. The contract of desktopExec says that the double quote, the backquote, the dollar sign and the backslash are each preceded by a backslash, and that a percent sign is doubled.

Take the argument $x. A correct desktopExec yields "\$x", with the quotes being part of the value, and splitExec returns $x both today and after the change. Now suppose desktopExec forgot the dollar sign and yielded "$x". The present splitter appends the dollar sign unchanged, returns $x, and the comparison succeeds, so the fault passes. With the stricter splitter the bare dollar sign gives std::nullopt and the target aborts. The same holds for the argument %f: written as "%f" it is accepted today, although a single percent sign starts a field code in an Exec value, and only "%%f" is accepted afterwards.

The second gap concerns the string escapes. escapeDesktopValue documents an escape for a leading blank, written as \s, but the only text that reaches it here is the result of desktopExec. That text begins with a double quote, because every argument is quoted. The leading blank case is therefore out of reach for any input, however long the fuzzer runs. The present check on the escaped value also looks for a newline alone, while the documented escapes cover the tab and the carriage return as well.

For the splitter I make each special character explicit. A backslash must be followed by one of the four characters held in kExecEscaped, a percent sign must be followed by another percent sign, and a character from kExecEscaped that appears without its backslash is refused. The closing double quote is handled before these branches, so of the four only the backquote and the dollar sign can reach the bare case. Returning std::nullopt suits the function, because it already answers that way for a value that is not quoted, and the caller already aborts on it.

I considered leaving splitExec alone and comparing the Exec text with a second implementation of the quoting. That would duplicate the writer inside its own test, and a misunderstanding could then be copied into both. A strict reader states the rules from the other side, and it keeps the comparison of the argv as the final check. I do not require a blank between two quoted arguments, since the documented contract of desktopExec does not spell out the separator.

For the string values I put the conditions into isEscapedValue: no blank at the start, no raw newline, carriage return or tab, and every backslash followed by another backslash or by n, t, r or s. checkedValue then escapes a text, requires that form, requires that unescapeDesktopValue gives the text back, and returns the value. The Exec section can use the same helper, so its existing newline check is kept inside a wider one and the Exec value gains the read-back check too.

Three kinds of text then go through checkedValue. The whole input is one. Each argument by itself is the second, which gives the fuzzer more positions at which a leading blank can occur. The third is the input read as a value that is already escaped, since another program may have written it. Here unescapeDesktopValue meets unknown escapes and a backslash at the very end, which escapeDesktopValue itself should not produce.

For the third kind I expect only what the contract supports. An unknown escaped character stands for itself, so \q becomes q, and a known escape also turns two characters into one. The result can therefore never be longer than the input. I do not assert what a lone backslash at the end becomes, because the contract is silent about it. Whatever text comes out must still survive being escaped and unescaped again, and that is a fair demand for any text.

As an example, the input consisting of a blank followed by a is today wrapped in quotes before it is escaped, so the value starts with the quote and no \s appears. Afterwards the same bytes are also escaped on their own. The expected value is \sa, which has no blank at its start and unescapes to the original text. If the escape were missing, isEscapedValue would refuse the value and the target would abort.

Calling writeDesktopEntry and reading the file back would be another route. It applies the escapes itself, so it would cover similar ground, but it would add an atomic file write to every input and need a reader for the group layout. Calling the two text functions directly is cheaper and points more precisely at the function that is wrong. The new section does not depend on the limit of eight arguments, because its total work grows only linearly with the input.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. I would pick one argument with each of the four escaped characters, one with a single percent sign, a text starting with a blank, a text containing a tab and a carriage return, and a text ending in a backslash. All of them should pass with functions that keep their documented contract. The one new name from the standard library is std::string_view, so its header is included directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The installer's texts from outside: the bytes as NUL-separated command-line arguments (through the
-// switch parser and the -s/-e path conversion), as a user-dirs.dirs file, and as an argv written into a
-// desktop entry's Exec, which must split back into the same argv by the freedesktop rules.
+// switch parser and the -s/-e path conversion), as a user-dirs.dirs file, as an argv written into a
+// desktop entry's Exec, which must split back into the same argv by the freedesktop rules, and as string
+// values of a desktop entry, plain and already escaped, which must survive the escapes.
 #include "core/UiPort.h"
 #include "fuzz/ScratchFolder.h"
 #include "installer/Component.h"
@@ -20,13 +21,18 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The characters that a quoted argument of an Exec value holds only behind a backslash.
+constexpr std::string_view kExecEscaped = "\"`$\\";
+
 // An Exec value split into arguments: blank-separated, quoted ones with \" \` \$ \\ escapes, "%%" a "%".
+// Null when the value breaks these rules, even where a lenient reader could guess the argument.
 std::optional<std::vector<std::string>> splitExec(const std::string& exec)
 {
     std::vector<std::string> argv;
@@ -50,11 +56,19 @@
                 ++i;
                 break;
             }
-            if (c == '\\' && i + 1 < exec.size()) {
+            if (c == '\\') {
+                if (i + 1 >= exec.size() || kExecEscaped.find(exec[i + 1]) == std::string_view::npos) {
+                    return std::nullopt; // a backslash stands only before a character that needs it
+                }
                 arg.push_back(exec[++i]);
-            } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+            } else if (c == '%') {
+                if (i + 1 >= exec.size() || exec[i + 1] != '%') {
+                    return std::nullopt; // a single "%" starts a field code
+                }
                 arg.push_back('%');
                 ++i;
+            } else if (kExecEscaped.find(c) != std::string_view::npos) {
+                return std::nullopt; // a bare '`' or '$'
             } else {
                 arg.push_back(c);
             }
@@ -62,6 +76,39 @@
         argv.push_back(arg);
     }
     return argv;
+}
+
+// Whether a string value is in its escaped form: no blank at its start, no raw line break or tab, and
+// every backslash the start of one of the escapes \\ \n \t \r \s.
+bool isEscapedValue(std::string_view value)
+{
+    if (!value.empty() && value.front() == ' ') {
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\n' || c == '\r' || c == '\t') {
+            return false; // a value never spans lines
+        }
+        if (c == '\\') {
+            ++i;
+            if (i >= value.size() || std::string_view("\\ntrs").find(value[i]) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The text as an escaped string value; aborts when the value is not in that form or does not read back
+// as the text.
+std::string checkedValue(const std::string& text)
+{
+    std::string value = quil::escapeDesktopValue(text);
+    if (!isEscapedValue(value) || quil::unescapeDesktopValue(value) != text) {
+        std::abort();
+    }
+    return value;
 }
 
 } // namespace
@@ -117,14 +164,23 @@
 
     // As an argv in a desktop entry.
     if (arguments.size() <= 8) {
-        const std::string value = quil::escapeDesktopValue(quil::desktopExec(arguments));
-        if (value.find('\n') != std::string::npos) {
-            std::abort(); // a value never spans lines
-        }
+        const std::string value = checkedValue(quil::desktopExec(arguments));
         const auto split = splitExec(quil::unescapeDesktopValue(value));
         if (!split || *split != arguments) {
             std::abort();
         }
     }
+
+    // As string values of a desktop entry: the whole text, each argument alone, and the text as a value
+    // that is escaped already, as another program may have written it.
+    (void)checkedValue(text);
+    for (const std::string& argument : arguments) {
+        (void)checkedValue(argument);
+    }
+    const std::string unescaped = quil::unescapeDesktopValue(text);
+    if (unescaped.size() > text.size()) {
+        std::abort(); // an escape stands for one character
+    }
+    (void)checkedValue(unescaped);
     return 0;
 }
